The engine's file tests always create files with length zero, although Create takes an initial size and promises a file of that length which reads as zeros. Regressions there, such as old sector contents showing through or a wrong size in the directory entry, would pass unnoticed. Please cover files created with an initial size: their length and contents, the space they take, writes and truncations on them, reuse of scattered sectors that held other data, a file still open at unmount, and how they interact with reserved room. Existing checks must stay as they are.

Create takes an initial size as its third argument, and its contract says that this many bytes are allocated and that the file is that long, reading as zeros. The Put helper, which makes most of the files in these tests, passes 0 there. Whatever it makes therefore starts empty, and its length comes entirely from the Write that follows. The "/stamped" file in the test about open files is also created with 0. The branch of Create that allocates and clears sectors is therefore not exercised from here.

That branch matters because its most likely faults are quiet ones. If the engine claims sectors without clearing them, the new file shows bytes of some deleted file. If it allocates but forgets the size in the entry, the file looks empty. Neither fault needs to return an error, so only a test that reads the contents and the size back will notice it.

I start with Put, because it is the natural way to say "make this file and put these bytes in it". It gains a third parameter, initialSize, with a default of 0, and hands it to Create. Calls with two arguments still pass 0 to Create and behave as they do today. The alternative is a second helper beside it, but that would repeat the handling of the Write and Close results for the sake of a single argument.

A concrete case shows the difference. Today Put can be asked for the 700 bytes of Pattern(700, 700), and the file ends up 700 bytes long. With an initial size of 5000 the same data gives a file of 5000 bytes: the 700 pattern bytes first, then 4300 zeros. With 9000 bytes of data and the same initial size, the data runs past the initial end and the file is 9000 bytes long with no zeros added.

The expected contents in all these cases are the data followed by zeros up to some size, so I add a small function, ZeroFilled, next to Pattern. It extends the data only when the data is shorter than the requested size. That makes it correct for the 9000 byte case as well, where a plain resize to 5000 would cut the expectation short and turn a correct file into a failure.

The first new test creates files of 1, 511, 512, 513 and 100000 bytes. The middle three sit on both sides of a sector boundary, where a rounding mistake would show. For each file I check the size through the open handle, then close it and compare the contents with zeros. I also check the free space. A file holds exactly the sectors its size needs plus its fnode, so 512 bytes cost 2 sectors, 513 cost 3, and 100000 cost 197, which is 196 for data and one for the fnode.

The same test asks for an existing name in another case, with an initial size of 4096, and expects kEngineExists. The existing file must still be 512 zeros afterwards, and the final comparison of free space shows that the refused call kept no sectors. The contents of every file are read again after a Checkpoint, because a file could look right on the current mount and still be wrong on the image.

The second new test treats a file of initial size 5000 as an ordinary file. It writes inside it, across sector boundaries, across its end and beyond it, and keeps a model vector in step. It then cuts the file to 1000 bytes and grows it to 4000. The write of 1000 bytes at offset 1500 lies wholly in the part that is cut away, so that range must come back as zeros and not as the old pattern.

I choose 1000 as the cut on purpose. The sector that holds byte 1000 contains only zeros from byte 512 on, so the check rests on the documented rule that growth allocates sectors reading as zeros. Clearing the rest of a partly kept sector is a separate question, and I do not want this test to depend on it silently.

Reading zeros from sectors that were never used proves little, because a new image may well contain zeros already. The test with the allocation tree gives a much stronger case. Its big file has just covered all but 50 of the free sectors with pattern bytes, and it is deleted near the end while the holes are still there. Creating a file with an initial size of the same length at that point must reuse most of those sectors, so any that is not cleared shows up in the comparison. It also makes Create build a file out of many runs, and the Checkpoint audits the result.

An entry's size is written at the close, so an open file with an initial size deserves its own check. I create "/sized" with 3000 bytes and write 10 bytes at offset 100 without closing it. Lookup must report 3000: not 0, and not 110, which is where the write ends. The handle stays open across UnmountIt, and after the next mount the file must be 3000 bytes long with those 10 bytes in place and zeros around them. I place this after the directory listing that expects a single size, so that expectation holds unchanged.

Reserve is the other way to get sectors early, and its contract says that it returns 0 without doing more when the file already holds that much. A file created with 10 sectors that reserves 10 sectors must therefore leave the free space alone, while reserving 30 must lower it by 20. With those 20 set aside, a second file asking for as many sectors as were free before the reservation must get ERROR_DISK_FULL, because 20 of them belong to "/z".

For that refusal I check the status and then let the following Checkpoint audit the whole volume, which compares the bitmaps with what files and directories really use. That catches sectors lost by an allocation given up halfway. I put it at the end of the test, so the free space figures checked before it stay untouched.

All of the expected values come from the engine's documented contract and from the arithmetic of 512 byte sectors. The amount of data is also modest: the largest new file is about the size of the big file that the same test already writes.

@@ -27,11 +27,20 @@
 
 std::vector<uint8_t> Pattern(size_t n, uint32_t seed) { return testsupport::RandomBytes(n, seed); }
 
+// `data`, and zeros after it up to `size` bytes: what a file made with that
+// initial size holds once `data` is written at its start.
+std::vector<uint8_t> ZeroFilled(size_t size, std::vector<uint8_t> data = {}) {
+    if (data.size() < size) data.resize(size, 0);
+    return data;
+}
+
 class Files : public EngineVolume {
 protected:
-    uint32_t Put(const std::string& path, const std::vector<uint8_t>& data) {
+    // Makes the file `initialSize` bytes long, then writes `data` at its
+    // start.
+    uint32_t Put(const std::string& path, const std::vector<uint8_t>& data, uint32_t initialSize = 0) {
         Handle h;
-        if (uint32_t rc = v_->Create(path, hpfs::kAttrArchive, 0, &h)) return rc;
+        if (uint32_t rc = v_->Create(path, hpfs::kAttrArchive, initialSize, &h)) return rc;
         uint32_t actual = 0;
         uint32_t rc = data.empty() ? 0 : v_->Write(h, 0, data.data(), uint32_t(data.size()), &actual);
         uint32_t closed = v_->Close(h);
@@ -135,6 +144,78 @@
     Checkpoint("emptied");
 }
 
+TEST_F(Files, AFileCreatedWithAnInitialSizeReadsAsZeros) {
+    MountIt();
+    const uint32_t free0 = Free();
+    const uint32_t sizes[] = {1, 511, 512, 513, 100000};
+    uint32_t used = 0;
+    for (uint32_t n : sizes) {
+        const std::string path = "/sized" + std::to_string(n);
+        Handle h;
+        ASSERT_EQ(v_->Create(path, 0, n, &h), 0u) << n;
+        engine::Stat st;
+        ASSERT_EQ(v_->StatOpen(h, &st), 0u);
+        EXPECT_EQ(st.size, n);
+        ASSERT_EQ(v_->Close(h), 0u);
+        used += 1 + (n + 511) / 512;
+        EXPECT_EQ(Free(), free0 - used) << n << ": its fnode and the sectors of its size";
+        EXPECT_EQ(Get(path), ZeroFilled(n)) << n;
+    }
+    Handle h;
+    EXPECT_EQ(v_->Create("/SIZED512", 0, 4096, &h), engine::kEngineExists);
+    EXPECT_EQ(Get("/sized512"), ZeroFilled(512));
+    // Data that ends inside the initial size, at its end and past it.
+    const size_t lengths[] = {700, 5000, 9000};
+    for (size_t n : lengths) {
+        const std::string path = "/over" + std::to_string(n);
+        ASSERT_EQ(Put(path, Pattern(n, uint32_t(n)), 5000), 0u) << n;
+        EXPECT_EQ(Get(path), ZeroFilled(5000, Pattern(n, uint32_t(n)))) << n;
+    }
+    Checkpoint("after initial sizes");
+    for (uint32_t n : sizes) {
+        const std::string path = "/sized" + std::to_string(n);
+        EXPECT_EQ(Get(path), ZeroFilled(n)) << n;
+        ASSERT_EQ(v_->Unlink(path), 0u) << n;
+    }
+    for (size_t n : lengths) {
+        const std::string path = "/over" + std::to_string(n);
+        EXPECT_EQ(Get(path), ZeroFilled(5000, Pattern(n, uint32_t(n)))) << n;
+        ASSERT_EQ(v_->Unlink(path), 0u) << n;
+    }
+    EXPECT_EQ(Free(), free0);
+    Checkpoint("initial sizes deleted");
+}
+
+TEST_F(Files, AFileOfAnInitialSizeIsWrittenCutAndGrown) {
+    MountIt();
+    Handle h;
+    ASSERT_EQ(v_->Create("/f", 0, 5000, &h), 0u);
+    std::vector<uint8_t> model = ZeroFilled(5000);
+    struct Step {
+        uint64_t offset;
+        size_t length;
+    } steps[] = {{100, 50}, {1500, 1000}, {4990, 100}, {9000, 10}};
+    uint32_t seed = 20;
+    for (const Step& s : steps) {
+        std::vector<uint8_t> d = Pattern(s.length, seed++);
+        uint32_t actual = 0;
+        ASSERT_EQ(v_->Write(h, s.offset, d.data(), uint32_t(d.size()), &actual), 0u);
+        EXPECT_EQ(actual, d.size());
+        if (model.size() < s.offset + s.length) model.resize(s.offset + s.length, 0);
+        std::copy(d.begin(), d.end(), model.begin() + long(s.offset));
+    }
+    EXPECT_EQ(Get("/f"), model);
+    // What was written past the cut does not come back with the length.
+    ASSERT_EQ(v_->Truncate(h, 1000), 0u);
+    model.resize(1000);
+    ASSERT_EQ(v_->Truncate(h, 4000), 0u);
+    model.resize(4000, 0);
+    ASSERT_EQ(v_->Close(h), 0u);
+    EXPECT_EQ(Get("/f"), model);
+    Checkpoint("an initial size written, cut and grown");
+    EXPECT_EQ(Get("/f"), model);
+}
+
 TEST_F(Files, WritesInsideAcrossAndPastTheEnd) {
     MountIt();
     std::vector<uint8_t> model = Pattern(5000, 1);
@@ -185,6 +266,13 @@
     Checkpoint("the big file cut");
     EXPECT_EQ(Get("/big"), big);
     ASSERT_EQ(v_->Unlink("/big"), 0u);
+    // An initial size over the same free space: most of its sectors still
+    // hold the big file's bytes, and none of them may show.
+    const uint32_t sized = (free - 50) * 512;
+    ASSERT_EQ(Put("/zeros", {}, sized), 0u);
+    Checkpoint("an initial size in the holes");
+    EXPECT_EQ(Get("/zeros"), ZeroFilled(sized));
+    ASSERT_EQ(v_->Unlink("/zeros"), 0u);
     for (int i = 1; i < 400; i += 2) ASSERT_EQ(v_->Unlink("/s" + std::to_string(i)), 0u);
     Checkpoint("emptied");
 }
@@ -423,6 +511,15 @@
     }),
               0u);
     EXPECT_EQ(sizes, std::vector<uint32_t>{7000u});
+    // An initial size is the size from the start; a write inside it
+    // changes nothing about that.
+    Handle sized;
+    ASSERT_EQ(v_->Create("/sized", 0, 3000, &sized), 0u);
+    ASSERT_EQ(v_->Lookup("/sized", &st), 0u);
+    EXPECT_EQ(st.size, 3000u);
+    ASSERT_EQ(v_->Write(sized, 100, data.data(), 10, &actual), 0u);
+    ASSERT_EQ(v_->Lookup("/sized", &st), 0u);
+    EXPECT_EQ(st.size, 3000u);
     // Times set while it is open (cp -p) outlast the close.
     Handle second;
     ASSERT_EQ(v_->Create("/stamped", 0, 0, &second), 0u);
@@ -436,6 +533,9 @@
     EXPECT_EQ(Audit(path_, &base_), "");
     MountIt();
     EXPECT_EQ(Get("/open"), data);
+    std::vector<uint8_t> partly = ZeroFilled(3000);
+    std::copy(data.begin(), data.begin() + 10, partly.begin() + 100);
+    EXPECT_EQ(Get("/sized"), partly);
     ASSERT_EQ(v_->Lookup("/stamped", &st), 0u);
     EXPECT_EQ(st.write, 300u);
     EXPECT_EQ(st.size, 10u);  // written with the times, not at the close
@@ -600,6 +700,20 @@
     ASSERT_EQ(v_->Reserve(a, 2000 * 512), 0u);
     Checkpoint("unmounted with room set aside");
     EXPECT_EQ(Free(), free1 + 399);
+
+    // The sectors of an initial size count as held; room set aside beyond
+    // them is not there for another file's initial size.
+    Handle z, over;
+    ASSERT_EQ(v_->Create("/z", 0, 10 * 512, &z), 0u);
+    const uint32_t free2 = Free();
+    EXPECT_EQ(v_->Reserve(z, 10 * 512), 0u);
+    EXPECT_EQ(Free(), free2) << "held already: nothing more";
+    ASSERT_EQ(v_->Reserve(z, 30 * 512), 0u);
+    EXPECT_EQ(Free(), free2 - 20);
+    EXPECT_EQ(v_->Create("/over", 0, free2 * 512, &over), uint32_t(ERROR_DISK_FULL));
+    ASSERT_EQ(v_->Close(z), 0u);
+    Checkpoint("an initial size and room set aside");
+    EXPECT_EQ(Get("/z"), ZeroFilled(10 * 512));
 }
 
 }  // namespace
